The crash test for renames kills the child at one moment only, the fifteenth of forty pictures, and its next start always opens all photos first. A kill at the first or last picture is not covered, nor is opening the album first after a real kill, nor a second killed rename whose start has to finish the first. The test also never checks that pictures the rename did not reach keep their names. Cover these cases, and make sure a child that was not actually killed fails the test, since recovery is what protects titles and albums.

The present rename test does its whole job in one body. It makes forty pictures, gives them the title "t", puts them in an album, starts a child that renames them after "trip", and kills that child. It then reopens the catalogue and counts. The kill moment is the literal 15 in the trace callback, and the album number is the literal 1 near the end, so the body describes a single scenario.

The kill itself is well chosen. The trace sees each statement before it runs, so pausing there leaves a picture moved on disk while its row still has the old name. I keep that mechanism and make the count a parameter. Killing at picture 1 is the case where no row has been updated yet, and killing at picture 40 is the case where no picture is left to move. Both are natural boundaries of the rename loop.

The last picture exposes a weakness in RunAndKill. It collects the child's status with waitpid and then does nothing with it. With the kill at 15, a child that ran to its end would leave forty renamed pictures, and the check for 15 would fail, so the mistake would show. With the kill at 40, a finished rename and a killed rename both give forty "trip" names, and the count can no longer tell them apart.

So RunAndKill has to say whether SIGKILL really ended the child. I add an optional pointer to its parameters and fill it from WIFSIGNALED and WTERMSIG. I leave it optional because a child that is killed after a delay may legitimately finish before the signal arrives. In the rename case the child pauses forever once it has signalled, so there I can demand a true value. Returning a bool instead would be shorter at the call, but the ASSERT macros need a function that returns void.

The second gap is in the checks. The map contents stores the name of each picture under its bytes, yet the loop only asks whether the bytes are known. If picture pic020.png came back with the name of pic021.png and the other way round, the present loop would accept it: both byte strings are known, both are seen once, and neither name starts with "trip". Under the new lines, the first of them compares pic021.png with the stored pic020.png and fails.

For that comparison the stored name must be the one from just before the rename under test. In a single rename that is the name given at creation. In a second rename it may already be a "trip" name. So I refresh the map from the photo folder at the start of each killed rename, and I assert that it still holds forty entries. The keys from creation stay in the map, so a picture whose bytes had changed in between would add a forty-first entry and be caught.

The third gap is the order in which things are opened. After the kill, the present test calls ReopenAndCheck first, which loads all photos as a start does, and the album is opened only after everything has been repaired. The command-line tool opens only the album it works on, so the album load has to finish the interrupted rename on its own. I turn the album check into a step that can run before or after the check of all photos.

That album step also becomes sharper. At present it expects forty items whose files exist. I add that every item has the title "t" and that no journal is left in the run folder. Both must hold whether the album is opened first or last: the title comes from the row, which is supposed to follow the picture, and a finished journal has no reason to stay.

The fourth case is two killed renames in a row with nothing in between. The first child dies at picture 15 of the "trip" rename. The second child starts, has to finish the first child's open rename while loading, then renames after "tour" and dies at picture 10. The expected result is ten "tour" names, every other picture under the name it had before the second rename, and forty titles.

This case decides where the trace goes. Today it is set before the album is loaded. In the second child, the repair during loading probably runs a statement with the same "Filename = " text, so the counter would already stand at 1 when the rename begins. The kill would then hit the ninth picture, and a check for ten would fail for a reason that has nothing to do with the program. Setting the trace after the loading counts only the rename's own updates. For the first child this changes nothing, because the present result of exactly 15 shows that its loading adds no match.

The child also loads with the startup flag set to 1 instead of 0. It stands for a freshly started program, and a start is the moment when interrupted work is supposed to be cleared up. ReopenAndCheck already loads in this way, so both sides of the test now treat a start alike.

For the structure, I considered a parameterised fixture with the kill picture and the opening order as values. That would change the full name of the existing test, and the double kill does not fit the same sequence of steps anyway. Four steps on the fixture (make the album, kill a rename, check the pictures, check the album) let each scenario be a few readable lines. Each scenario stays a separate test, so each gets its own temporary home. KilledRenameLosesNoPicture keeps its name and its fifteenth picture.

The steps use ASSERT internally, and a fatal failure leaves only the function it occurs in. Each scenario therefore wraps the preparation and the kill in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would be followed by a row of misleading count failures. The album number moves to a fixture member and comes from AddAlbum, so the literal 1 is no longer needed.

I do not add a case for a kill between writing the journal and moving the picture. The trace cannot stop the child at that point, and a timed kill would hit it only by chance. What the tests pin down is the moment after the move, at the first, a middle and the last picture, with either loading coming first, and once more on top of an unfinished rename. None of the earlier checks is weakened: forty pictures, each once, with their titles and no leftover journals, are still required.

@@ -34,9 +34,10 @@
     unsigned at_;
 };
 
-// Runs body in a child process and kills it with SIGKILL once it signals (or it ends).
+// Runs body in a child process and kills it with SIGKILL once it signals (or it ends). `killed`,
+// when given, says whether the kill ended the child rather than its own exit.
 template <typename Body>
-void RunAndKill(Body body, int delayMicros) {
+void RunAndKill(Body body, int delayMicros, bool* killed = nullptr) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -53,6 +54,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ::close(fds[0]);
 }
 
@@ -101,7 +103,22 @@
         }
         return folder;
     }
+    // The steps of the killed renames, defined below.
+    // Forty pictures with the title "t", all in the album titledAlbum.
+    void MakeTitledAlbum();
+    // Starts the program in a child process, renames every picture after base and kills the child
+    // when picture number killedAt (from 1) is moved and its row is not yet updated.
+    void KillRename(const std::string& base, int killedAt);
+    // Opens all photos as a start does: the same forty pictures, `renamed` of them named after
+    // base and the others as they were before the last rename.
+    void CheckPictures(const std::string& base, int renamed);
+    // Opens only the album, as the command-line tool does: it holds all forty pictures.
+    void CheckAlbum();
+
     testsupport::TempHome home;
+    int titledAlbum = 0;
+    // The name of each picture before the last rename, by the picture's bytes.
+    std::map<std::string, std::string> contents;
 };
 
 }  // namespace
@@ -155,45 +172,57 @@
     }
 }
 
-TEST_F(CrashTest, KilledRenameLosesNoPicture) {
-    const std::string photo = catalogue::PhotoFolder();
-    std::map<std::string, std::string> contents;
+void CrashTest::MakeTitledAlbum() {
+    const std::string photo = catalogue::PhotoFolder();
     for (int i = 0; i < 40; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "pic%03d.png", i);
         ASSERT_TRUE(cattest::MakePicture(photo + "/" + name, 30, 20, CXIMAGE_FORMAT_PNG, i));
         contents[ReadAll(photo + "/" + name)] = name;
     }
-    {
-        CDBManagerOper db(catalogue::CatalogueFile());
-        CThumbCatalogue view;
-        view.SetDBConnect(&db);
-        const int album = view.AddAlbum("all");
-        view.SetAlbum(99, 0);
-        view.set_select_all(1);
-        view.SetTitle("t", 0);
-        view.MoveToAlbum(99, album);
-    }
+    CDBManagerOper db(catalogue::CatalogueFile());
+    CThumbCatalogue view;
+    view.SetDBConnect(&db);
+    titledAlbum = view.AddAlbum("all");
+    view.SetAlbum(99, 0);
+    view.set_select_all(1);
+    view.SetTitle("t", 0);
+    view.MoveToAlbum(99, titledAlbum);
+}
+
+void CrashTest::KillRename(const std::string& base, int killedAt) {
+    // The names as this rename finds them; an earlier killed rename may have changed some.
+    const std::string photo = catalogue::PhotoFolder();
+    for (const std::string& name : win::ListFiles(photo)) contents[ReadAll(photo + "/" + name)] = name;
+    ASSERT_EQ(contents.size(), 40u);
+    bool killed = false;
     RunAndKill(
         [&](int fd) {
             CMessageBoxResponder boxes;
             CDBManagerOper db(catalogue::CatalogueFile());
+            CThumbCatalogue view;
+            view.SetDBConnect(&db);
+            view.SetAlbum(99, 1);
+            view.set_select_all(1);
             int renamed = 0;
-            // The trace runs before its statement: stopping there leaves the fifteenth picture
-            // moved and its row not yet updated, the worst moment for a kill.
+            // The trace runs before its statement: stopping there leaves picture number killedAt
+            // moved and its row not yet updated, the worst moment for a kill. It is set after the
+            // loading, which may finish an earlier rename and must not be counted.
             db.SetTrace([&](const CString& sql) {
-                if (sql.find("Filename = ") != CString::npos && ++renamed == 15) {
+                if (sql.find("Filename = ") != CString::npos && ++renamed == killedAt) {
                     SignallingWindow::Signal(fd);
                     for (;;) ::pause();
                 }
             });
-            CThumbCatalogue view;
-            view.SetDBConnect(&db);
-            view.SetAlbum(99, 0);
-            view.set_select_all(1);
-            view.SetFilename("trip");
+            view.SetFilename(base);
         },
-        0);
+        0, &killed);
+    // A rename that ran to its end would prove nothing about the recovery.
+    ASSERT_TRUE(killed) << "the rename ended before picture " << killedAt;
+}
+
+void CrashTest::CheckPictures(const std::string& base, int renamed) {
+    const std::string photo = catalogue::PhotoFolder();
     const Reopened after = ReopenAndCheck();
     // The same forty pictures, each once.
     ASSERT_EQ(after.names.size(), 40u);
@@ -203,21 +232,72 @@
         const std::string bytes = ReadAll(photo + "/" + name);
         ASSERT_TRUE(contents.count(bytes)) << name;
         EXPECT_TRUE(seen.insert(bytes).second);
-        renamedCount += name.rfind("trip", 0) == 0 ? 1 : 0;
+        if (name.rfind(base, 0) == 0) {
+            ++renamedCount;
+        } else {
+            // Not reached by the rename: the picture is still under its own name.
+            EXPECT_EQ(name, contents.at(bytes));
+        }
         titled += after.titles.at(name) == "t" ? 1 : 0;
     }
-    EXPECT_EQ(renamedCount, 15);
+    EXPECT_EQ(renamedCount, renamed);
     // The picture moved in the instant of the kill keeps its catalogue values too.
     EXPECT_EQ(titled, 40);
     EXPECT_TRUE(win::ListFiles(home.runDir(), "rename-*").empty());
-    // The album still opens cleanly on whatever is left of it.
+}
+
+void CrashTest::CheckAlbum() {
     CMessageBoxResponder boxes;
     CDBManagerOper db(catalogue::CatalogueFile());
     CThumbCatalogue view;
     view.SetDBConnect(&db);
-    view.SetAlbum(1, 0);
+    view.SetAlbum(titledAlbum, 0);
     EXPECT_EQ(view.GetThumbCount(), 40);
-    for (vxImage* item : view.GetList()) EXPECT_TRUE(win::FileExists(item->m_strFullPath));
+    for (vxImage* item : view.GetList()) {
+        EXPECT_TRUE(win::FileExists(item->m_strFullPath)) << item->m_strFullPath;
+        EXPECT_EQ(item->m_strTitle, "t") << item->m_strFilename;
+    }
+    EXPECT_TRUE(win::ListFiles(home.runDir(), "rename-*").empty());
+}
+
+TEST_F(CrashTest, KilledRenameLosesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeTitledAlbum());
+    ASSERT_NO_FATAL_FAILURE(KillRename("trip", 15));
+    CheckPictures("trip", 15);
+    CheckAlbum();
+}
+
+TEST_F(CrashTest, RenameKilledAtTheFirstPictureLosesNoPicture) {
+    // No row has been updated yet.
+    ASSERT_NO_FATAL_FAILURE(MakeTitledAlbum());
+    ASSERT_NO_FATAL_FAILURE(KillRename("trip", 1));
+    CheckPictures("trip", 1);
+    CheckAlbum();
+}
+
+TEST_F(CrashTest, RenameKilledAtTheLastPictureLosesNoPicture) {
+    // Every picture is moved; only the last row is behind.
+    ASSERT_NO_FATAL_FAILURE(MakeTitledAlbum());
+    ASSERT_NO_FATAL_FAILURE(KillRename("trip", 40));
+    CheckPictures("trip", 40);
+    CheckAlbum();
+}
+
+TEST_F(CrashTest, AnAlbumOpenedFirstAfterAKilledRenameLosesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeTitledAlbum());
+    ASSERT_NO_FATAL_FAILURE(KillRename("trip", 15));
+    // The album's own loading has to finish the rename; all photos come later.
+    CheckAlbum();
+    CheckPictures("trip", 15);
+}
+
+TEST_F(CrashTest, RenameKilledOnTopOfAKilledRenameLosesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeTitledAlbum());
+    ASSERT_NO_FATAL_FAILURE(KillRename("trip", 15));
+    // The second process finishes the first one's rename at its start, then dies in its own.
+    ASSERT_NO_FATAL_FAILURE(KillRename("tour", 10));
+    CheckPictures("tour", 10);
+    CheckAlbum();
 }
 
 TEST_F(CrashTest, RenameJournalsAreFinishedOnlyForDeadProcesses) {
